The tone-mapping benchmarks time every kernel with a layer opacity of 100 % and outside panorama mode. That leaves two costs unmeasured: the finishing step that a translucent layer brings to the mean-log kernel, and the wrapped neighbourhood of panorama mode, which matters to all ten kernels. Add rows for both, on one task and on all cores, at radius slider 0.5, full preview scale and 4000 x 3000. Each should show its speed relative to the ordinary row of the same kernel and task count, when that row has run earlier, and its parallel efficiency. Existing row names and figures must keep their meaning.

The record that toneMapParams builds sets p[6][1] to 100, which is the layer opacity in per cent, and leaves the layer method at zero. It never touches panoramamode, so that field keeps the zero from zeroParams. Every row that runToneMap times therefore describes one situation: a fully opaque result in an ordinary picture.

Two settings that users do work with change what the row tasks have to do. MP_NeedsFullRowTask is true as soon as the opacity is below 100 %, and the mean-log kernel has both a fast and a full row task. With the present record that kernel probably always takes the fast one, so a slowdown in its full row task would go unnoticed here.

Panorama mode is the other one. The neighbourhood window clips its columns to the image in ordinary mode, whereas in panorama mode it reads each column through a wrap table. That is an extra memory access per sample, and it may also stand in the way of vectorised loops. Each of the ten kernels has its own row task, so measuring one of them says little about the other nine.

I describe the situation with a small enum, Setup, holding Plain, Layer and Panorama, and pass it to runToneMap with Plain as the default. The existing benchmark functions then compile as they stand and keep measuring what they measure now. The alternative would be a sixth benchmark argument, but arguments are part of the row name, so every existing row would be renamed and comparisons with saved results would break.

The layer set-up only needs a different opacity, and 50 is clearly below the 100 % limit. I write the slot as MP_TM_LAYER_SLOT, which is 6, so the index is the same as before. I add this set-up for the mean-log kernel only, because it is the one with two row tasks. The other kernels declare a full row task alone, so a lower opacity would probably tell me little about them.

Panorama mode lives in two places: the engine setting and the panoramamode field of the record. The runner completes the header of the record before a run, probably from the setting, so filling only the field could have no effect. PanoramaScope sets the engine setting, and toneMapParams copies it into the record with MP_UI_GetPanoramaMode. The two therefore agree whichever one the kernel reads.

The setting is process-wide, so it must not leak into the next benchmark. The scope object remembers the previous mode and restores it in its destructor, which covers every way out of runToneMap. It has to be constructed before toneMapParams is called, because the record reads the setting. It also sets the mode to 0 for Plain and Layer, so these rows do not depend on what ran before them.

The stored figures need more care. Today the key consists of the kernel name and arguments 1 to 4, for example MP_calcPixelTMmeanlog/50/100/4000/3000, and only the one-task speed is stored under it. If I reused that key, a one-task panorama row would overwrite the plain figure, and a later efficiency would be computed against the wrong case. The set-up therefore has to be part of the key.

I also want each new row to be compared with the plain row at the same task count, and a map that holds only one-task speeds cannot provide that for the all-cores row. So every row now stores its speed, and the key contains the resolved task count as well. The example becomes MP_calcPixelTMmeanlog/0/1/50/100/4000/3000 for the plain row and MP_calcPixelTMmeanlog/1/1/50/100/4000/3000 for the layer row.

Take made-up speeds on a machine with 8 cores: the plain one-task row reaches 10 MP/s and the plain all-cores row reaches 60. The present lines give an efficiency of 60 / 10 / 8 = 0.75, and the new lines divide the same numbers in the same order. If the layer row then reaches 8 MP/s on one task, it stores that under its own key and prints "vs plain" as 8 / 10 = 0.8. If its all-cores row reaches 48, its efficiency is 48 / 8 / 8 = 0.75 and its "vs plain" is 48 / 60 = 0.8.

A benchmark filter can select a new row without its plain counterpart. In that case againstRow finds nothing and returns 0, and the counter is left out rather than printed as a misleading number. The present code already leaves out the efficiency when the one-task row is missing, and that stays so. On a machine with a single core the all-cores row resolves to one task, so it still prints no efficiency, although a new row can still print its comparison.

The new rows come after all the plain ones in registration order, because their BENCHMARK lines follow the one for BM_TMlummeangrad. With the default order, the plain figures therefore exist by the time they are needed. The new argument list uses task counts 1 and 0 with radius 50, scale 100 and 4000 x 3000. It leaves out the six-task count of operatorArgs to keep the added running time down, since 11 more benchmarks with two rows each are already a noticeable addition.

The samples/px counter describes a pixel far from the edges, so I expect the same number for all set-ups. In panorama mode, pixels near the left and right edges do take more samples than in a clipped window, because their columns wrap instead of being cut off. A small part of the difference in "vs plain" is therefore real extra work and not slower access, which is worth remembering when reading that column.

There is no separate test for a benchmark, but a few things can be checked by running it. The existing row names must be unchanged, and the plain rows must print no "vs plain". A full run must print the comparison on all 22 new rows. Running a panorama row alone must omit it, and a plain row run after a panorama row must still be timed with panorama mode off.

@@ -1,5 +1,6 @@
 // Local tone mapping and grey conversion: megapixels per second on one task and on all cores, with the
-// samples each pixel's neighbourhood takes.
+// samples each pixel's neighbourhood takes. Tone mapping is also timed with a translucent layer and in
+// panorama mode, each compared with the plain row of the same kernel.
 #include "bench_peer.h"
 #include "bench_support.h"
 
@@ -27,12 +28,35 @@
     return img;
 }
 
-// A record as the pipeline fills it, with the operator's default controls and the given radius slider.
-std::unique_ptr<Params> toneMapParams(float radius, float previewScale) {
+// The situation a tone-mapping row is timed in.
+enum class Setup {
+    Plain,    // layer opacity 100 %, the neighbourhood clipped to the image
+    Layer,    // layer opacity 50 %, which needs the full row task with its finishing step
+    Panorama, // panorama mode: the neighbourhood's columns wrap around the image width
+};
+
+// Switches the engine's panorama mode to what a set-up needs while it lives, then restores the old mode.
+class PanoramaScope {
+  public:
+    explicit PanoramaScope(Setup setup) : previous_(MP_UI_GetPanoramaMode()) {
+        MP_UI_SetPanoramaMode(setup == Setup::Panorama ? 1 : 0);
+    }
+    ~PanoramaScope() { MP_UI_SetPanoramaMode(previous_); }
+    PanoramaScope(const PanoramaScope&) = delete;
+    PanoramaScope& operator=(const PanoramaScope&) = delete;
+
+  private:
+    int previous_;
+};
+
+// A record as the pipeline fills it, with the operator's default controls, the given radius slider and the
+// layer opacity of the set-up. Reads the engine's panorama mode, so a PanoramaScope comes first.
+std::unique_ptr<Params> toneMapParams(float radius, float previewScale, Setup setup) {
     auto p = okbench::zeroParams();
     p->loopstep = MP_UI_GetLoopstep();
     MP_UI_GetLuminanceWeights(&p->lumr, &p->lumg, &p->lumb);
     p->previewscalingfactor = previewScale;
+    p->panoramamode = MP_UI_GetPanoramaMode();
     p->kernel_exponent = MP_UI_GetKernelExp();
     p->p[0][0] = radius;
     p->p[1][0] = 0.701f;
@@ -42,21 +66,37 @@
         p->p[5][2 * i] = 0.2f * static_cast<float>(i);
         p->p[5][2 * i + 1] = 1.0f;
     }
-    p->p[6][1] = 100.0f;
+    p->p[MP_TM_LAYER_SLOT][1] = setup == Setup::Layer ? 50.0f : 100.0f;
     return p;
 }
 
-// Megapixels per second of the one-task rows, by kernel and arguments, for the parallel efficiency of the
-// rows with more tasks that follow them in the same run.
-std::map<std::string, double>& oneTaskFigures() {
+// Megapixels per second of the tone-mapping rows by rowKey(), for the rows that follow them in the same run
+// and are compared with them.
+std::map<std::string, double>& rowFigures() {
     static std::map<std::string, double> figures;
     return figures;
 }
 
+// The key of a row: kernel, set-up, number of tasks (all cores counted out) and the arguments after it.
+std::string rowKey(const benchmark::State& state, const char* kernel, Setup setup, int tasks) {
+    std::string key = kernel;
+    key += "/" + std::to_string(static_cast<int>(setup)) + "/" + std::to_string(tasks);
+    for (int i = 1; i < 5; ++i)
+        key += "/" + std::to_string(state.range(i));
+    return key;
+}
+
+// mps divided by the figure of an earlier row, or 0 when that row has not run.
+double againstRow(const std::string& key, double mps) {
+    const auto row = rowFigures().find(key);
+    return row != rowFigures().end() ? mps / row->second : 0.0;
+}
+
 // Arguments: task count (1, 6, or 0 for all cores), radius slider x 100, preview scale x 100, width, height.
-// A row with more than one task prints its parallel efficiency against the one-task row of the same case:
-// MP/s / (tasks x one-task MP/s).
-void runToneMap(benchmark::State& state, const char* kernel) {
+// A row with more than one task prints its parallel efficiency against the one-task row of the same case and
+// set-up: MP/s / (tasks x one-task MP/s). A row of another set-up than Plain prints "vs plain", its speed
+// divided by that of the plain row with the same kernel, tasks and arguments.
+void runToneMap(benchmark::State& state, const char* kernel, Setup setup = Setup::Plain) {
     okbench::initEngine(static_cast<int>(state.range(0)));
     MP_UI_SetTimingLog(0);
     const float radius = static_cast<float>(state.range(1)) / 100.0f;
@@ -65,7 +105,8 @@
     const int h = static_cast<int>(state.range(4));
     auto src = image(w, h);
     std::vector<uint16_t> dst(src.size());
-    auto params = toneMapParams(radius, previewScale);
+    const PanoramaScope panorama(setup);
+    auto params = toneMapParams(radius, previewScale, setup);
     const okbench::LoopClock clock;
     for (auto _ : state) {
         OpenCLManager::instance()->executeKernel(kernel, w, h, src.data(), dst.data(), 6, 6, params.get(), -1,
@@ -82,13 +123,13 @@
     state.counters["samples/px"] = samples;
     const int tasks = state.range(0) > 0 ? static_cast<int>(state.range(0)) : QThread::idealThreadCount();
     const double mps = static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()) / seconds;
-    std::string key = kernel;
-    for (int i = 1; i < 5; ++i)
-        key += "/" + std::to_string(state.range(i));
-    if (tasks == 1)
-        oneTaskFigures()[key] = mps;
-    else if (oneTaskFigures().count(key))
-        state.counters["efficiency"] = mps / oneTaskFigures()[key] / tasks;
+    rowFigures()[rowKey(state, kernel, setup, tasks)] = mps;
+    const double speedup = againstRow(rowKey(state, kernel, setup, 1), mps);
+    if (tasks > 1 && speedup > 0.0)
+        state.counters["efficiency"] = speedup / tasks;
+    const double versusPlain = againstRow(rowKey(state, kernel, Setup::Plain, tasks), mps);
+    if (setup != Setup::Plain && versusPlain > 0.0)
+        state.counters["vs plain"] = versusPlain;
     MP_FreeScratchBuffer();
 }
 
@@ -103,6 +144,21 @@
 void BM_TMsigmoid(benchmark::State& state) { runToneMap(state, "MP_calcPixelTMsigmoid"); }
 void BM_TMlummeangrad(benchmark::State& state) { runToneMap(state, "MP_calcPixelTMlummeangrad"); }
 
+// The mean-log kernel alone has a fast row task beside the full one, so it alone is timed with a layer.
+void BM_TMmeanlogLayer(benchmark::State& state) { runToneMap(state, "MP_calcPixelTMmeanlog", Setup::Layer); }
+
+void runPanorama(benchmark::State& state, const char* kernel) { runToneMap(state, kernel, Setup::Panorama); }
+void BM_TMmeanlogPanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMmeanlog"); }
+void BM_TMmeandiffPanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMmeandiff"); }
+void BM_TMfattalPanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMfattal"); }
+void BM_TMmeanlinPanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMmeanlin"); }
+void BM_TMmeanexpPanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMmeanexp"); }
+void BM_TMintensePanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMintense"); }
+void BM_TMgradlumPanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMgradlum"); }
+void BM_TMconstgradlumPanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMconstgradlum"); }
+void BM_TMsigmoidPanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMsigmoid"); }
+void BM_TMlummeangradPanorama(benchmark::State& state) { runPanorama(state, "MP_calcPixelTMlummeangrad"); }
+
 void meanlogArgs(benchmark::internal::Benchmark* b) {
     for (int tasks : {1, 0})
         for (int radius : {25, 50, 100})
@@ -110,6 +166,11 @@
                 b->Args({tasks, radius, scale, 4000, 3000});
                 b->Args({tasks, radius, scale, 1000, 1000});
             }
+}
+// The case that every kernel also runs as a plain row, on one task and on all cores.
+void setupArgs(benchmark::internal::Benchmark* b) {
+    for (int tasks : {1, 0})
+        b->Args({tasks, 50, 100, 4000, 3000});
 }
 void operatorArgs(benchmark::internal::Benchmark* b) {
     for (int tasks : {1, 6, 0})
@@ -126,6 +187,19 @@
 BENCHMARK(BM_TMconstgradlum)->Apply(operatorArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TMsigmoid)->Apply(operatorArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TMlummeangrad)->Apply(operatorArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the plain rows, whose figures these are compared with.
+BENCHMARK(BM_TMmeanlogLayer)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMmeanlogPanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMmeandiffPanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMfattalPanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMmeanlinPanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMmeanexpPanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMintensePanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMgradlumPanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMconstgradlumPanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMsigmoidPanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMlummeangradPanorama)->Apply(setupArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The luminance plane of a 24 MP image. Arguments: task count (1, or 0 for all cores) and whether the weights
 // lie in 0..1 (the engine's defaults, summed in 32 bits) or not (one weight of 1.2, summed in 64 bits).
